The test that cuts a recorded scan dump at every length claims that nothing is read outside the cut datagram, but for most cuts a read slightly past the end goes unnoticed. It also accepts a cut between two messages without checking that the earlier messages were delivered. Make the test catch both faults, so that its claim about truncated replies can be trusted.

The test promises two things for each cut: the walk gives the right result, and nothing is read outside the cut datagram. The second promise does not hold up. The copy is a `std::vector<uint32_t>` of `(cut + 3) / 4` elements, so whenever `cut` is not a multiple of four the allocation is one to three bytes longer than the datagram passed to `nl_walk_reply`. Those extra bytes are valid, zeroed memory, so a read that runs into them is a legal access that a memory checker has no reason to report.

Take `cut` equal to 17. At present the vector has five words, which is 20 bytes, and a parser that wrongly reads offset 17, 18 or 19 gets a zero and carries on. With a byte vector built from exactly 17 bytes, offset 17 is past the end of the storage, and AddressSanitizer can report it. A `cut` of 20 has no slack in either form. The check therefore depends on the suite being run under such a tool, which is probably the case but still has to be checked. In a plain build the stricter copy does no harm.

The words were probably chosen for alignment, since `nl_walk_reply` requires a datagram that is 4-byte aligned. A byte vector does not state that by its type, but its storage comes from `operator new`, whose default alignment is available as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I assert at compile time that this is at least `NLMSG_ALIGNTO`, so the assumption is written down. Keeping the words and filling the slack with a pattern is the obvious alternative, but it would only reveal an over-read that happens to change the result. I put the copy in a small helper, `cut_copy`, so that the reason for the exact size is stated beside it.

The second gap is in the success case. For a cut on a message boundary the test compares only the result with `kNlMore`. Suppose the cut falls after the second message: a walk that hands on the first message, drops the second and still returns `kNlMore` passes today. `on_reply` already counts the messages in `bss_messages`, so I count the boundaries at or below `cut` and require the two numbers to agree, which is 2 in this example. The same count also tells whether the cut is a boundary, because the last boundary counted then equals `cut`, so the separate search is no longer needed.

For a cut inside a message I keep the expectation at `kNlFailed` and say nothing about the count, since the walk's contract does not state how many messages are handed on before it fails. A cut inside the first message counts no boundary, so the lookup of the last one has to be guarded against zero. The expected result for each cut stays as it is, and only the test's own checks become stricter.

@@ -230,9 +230,19 @@
   EXPECT_EQ(written(1, 1, 0), slurp("cached.after"));
 }
 
+// The first len bytes of a recorded datagram in storage of just that size,
+// not rounded up to whole words: a memory checker then sees a read of even
+// one byte past the cut. operator new gives the alignment the walk needs.
+std::vector<uint8_t> cut_copy(const Record &rec, size_t len) {
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= NLMSG_ALIGNTO);
+  const uint8_t *from = rec.bytes().data();
+  return std::vector<uint8_t>(from, from + len);
+}
+
 // The recorded dump cut at every length: only a cut between two whole
-// messages leaves a valid (unfinished) reply; every other cut fails, and
-// nothing is read outside the cut datagram.
+// messages leaves a valid (unfinished) reply, with every message before the
+// cut handed on; every other cut fails, and nothing is read outside the cut
+// datagram.
 TEST_F(NlFixtures, EveryTruncationOfARecordedDumpFails) {
   const std::vector<Record> records = load("refresh.rec");
   const Record *dump = nullptr;
@@ -257,16 +267,20 @@
   const uint32_t port = dump->header().nlmsg_pid;
   for (size_t cut = 1; cut < dump->len; ++cut) {
     list_clear();
-    std::vector<uint32_t> copy((cut + 3) / 4);
-    memcpy(copy.data(), dump->words.data(), cut);
+    const std::vector<uint8_t> copy = cut_copy(*dump, cut);
     Replay r;
     Pending p{&r, NL80211_CMD_GET_SCAN, false};
     r.triggers = 1;
-    nl_walk_result w = nl_walk_reply({reinterpret_cast<const uint8_t *>(copy.data()), cut}, seq,
-                                     port, on_reply, &p);
-    bool boundary = false;
-    for (size_t b : boundaries) boundary = boundary || b == cut;
+    nl_walk_result w = nl_walk_reply({copy.data(), cut}, seq, port, on_reply, &p);
+    size_t whole = 0;  // messages that end at or before the cut
+    for (size_t b : boundaries) {
+      if (b <= cut) ++whole;
+    }
+    const bool boundary = whole > 0 && boundaries[whole - 1] == cut;
     EXPECT_EQ(w, boundary ? kNlMore : kNlFailed) << "cut at " << cut;
+    if (boundary) {
+      EXPECT_EQ(r.bss_messages, static_cast<int>(whole)) << "cut at " << cut;
+    }
   }
 }
 
